The texts of scan reasons and the case names of scan events depend on lists that someone has to keep in step by hand. A reason can have a text and still not be recognised when that text is read back. An event's name depends on its position in a list, so a new or moved event type can silently give other events the wrong name.

Please make both directions of the reason texts follow from one place, and tie each event name to its own type, so that an event type without a name stops the build. Today's texts, names and results must stay as they are.

There are two hand-kept correspondences here, and both can go wrong without any sign. The first is between `BLEScanParameters::AggressiveScanReason` and its text. The second is between the alternatives of `BLEScanEvent::Value` and their case names. Both are correct today, so nothing is broken at runtime. The weakness is that the next person who extends the enumeration or the variant gets wrong answers instead of a build failure.

For reasons, `rawValue` is a switch, but `aggressiveScanReasonFromRawValue` walks a braced list that repeats the four enumerators. The comment above it admits that a new reason must also join this list or its text will not be recognised. Suppose a fifth reason is added to the enumeration and to the switch only. `rawValue` then gives its text, while the reverse function compares against the four old texts and returns `std::nullopt`. The two functions disagree, and the code compiles cleanly.

For events, `caseName` indexes an array of seven string literals with `value.index()`. The only protection is a comment saying that the list must keep the order of the alternatives. If a new alternative goes in just before `ScanStopped` and the array is forgotten, the new one sits at index 5 and is called "scanStopped". `ScanStopped` moves to index 6 and is called "denyListReset", and `DenyListReset` has no name left in the array. Swapping two alternatives swaps their names in the same silent way.

The reason side keeps the switch as the single source, because a switch without a default is what lets the compiler warn about an enumerator that is not handled. It becomes a `constexpr` function, `reasonName`, that returns a `std::string_view` and gives an empty view for a value that is no reason. The enumerators have no explicit values, so they count up from 0. `reasonCount` can therefore step through the values until the first empty text, and `kReasonNames` holds the texts at the index of each enumerator's value. Once the switch names a reason, the reverse lookup knows it too.

The obvious alternative is one table of pairs that both functions search. It would remove the duplication, but it would also lose the switch warning: a reason missing from the table would read as "forced" with nothing to point at the mistake. Building the table from the switch keeps the warning and still leaves one place to write the text. I also leave the shared enumeration tables of `WexFoundation` alone, because a traits specialisation for this enumeration would belong beside its declaration in the header, not in one source file.

Counting from 0 has one trap. If a reason without a text were inserted before an existing one, the count would stop there and the later reasons would drop out of the table. A `static_assert` that `devicePaired` lies inside the table turns that case into a build failure. A reason appended after `devicePaired` without a text does not trip that assertion. There the only sign is the switch warning, if the build enables it, and `rawValue` reads such a value as "forced", just as it does now.

On the event side, each type gets its own specialisation of a variable template, `kEventName`, whose primary template is empty. `EventNames` matches `std::variant<Events...>` and expands the pack into an array, so the compiler puts the names in the order of the alternatives. `caseName` still indexes with `value.index()`, but no person maintains that order any more. I considered `std::visit` with one overload per event type. It would also refuse to compile for a missing type, but it yields no array of names that I could check for duplicates at compile time.

That check is `eachNamedOnce`, which rejects an empty name and two equal names. For events, the empty case is the important one, because a new alternative without a specialisation falls back to the empty primary template and the assertion fails. For reasons, the duplicate case matters most, because two reasons sharing a text could not be told apart when the text is read back: the search would always return the earlier one.

Here is a concrete input. With "devicePaired", the present loop builds a `std::string` for each reason in turn and matches on the fourth, returning `Reason::devicePaired`. In the new code `std::find` stops at index 3 of `kReasonNames`, and the cast of 3 gives the same enumerator. With "sometimes", the present loop runs out and returns `std::nullopt`; the new search reaches the end of the array and returns the same. An empty text matches nothing before or after, because the assertion rules out an empty entry.

For an event, take a value holding `ScanStopped`. Its index is 5, and the sixth literal in the present array is "scanStopped". In the new code, index 5 of the expanded pack is `kEventName<BLEScanEvent::ScanStopped>`, which is also "scanStopped". If the alternatives were reordered, the present array would answer with whatever sits at the new index, while the new one would still say "scanStopped". All seven names keep their spelling, and `caseName` still returns a `std::string`.

One behaviour needs deliberate care: the present `rawValue` ends with a fallback that returns "forced" for a value outside the enumeration. `reasonName` has to return an empty view there, because that is how the count finds its end. The public `rawValue` therefore turns an empty result back into the text of `Reason::forced`. The signatures do not change, so callers and the header are unaffected. The new helpers sit in unnamed namespaces, and the standard headers they rely on are included directly.

The existing tests already check that "devicePaired" is recognised and "sometimes" is not, and both still hold. A useful addition would be a round trip through `rawValue` and back for each of the four reasons, together with one value of each event type checked against its literal case name. The literals matter there, because a test that derived its expectations from the same table could not notice a changed spelling. The missing-name and duplicate-name cases need no runtime test, since the assertions settle them while the file compiles.

@@ -2,7 +2,8 @@
  * Turns scan parameters into options for the central manager, and manufacturer data into typed
  * records. A single aggressive reason is enough to make the scan active with duplicates, and low
  * power mode then relaxes its demands. The parser tells payloads apart by their type byte and
- * returns monostate for what it cannot use.
+ * returns monostate for what it cannot use. The texts of scan reasons and the names of events are
+ * each written once; the tables that look them up are built from them at compile time.
  */
 #include "WexCore/Discovery/BLEScanEvent.hpp"
 
@@ -14,27 +15,73 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 namespace WexCore {
 
 using Reason = BLEScanParameters::AggressiveScanReason;
 
-std::string rawValue(Reason reason) {
+namespace {
+
+// The text of a reason, empty for a value that is no reason. The switch has no default, so that the
+// compiler can warn of a reason without a text.
+constexpr std::string_view reasonName(Reason reason) {
     switch (reason) {
     case Reason::priorityDevice: return "priorityDevice";
     case Reason::rssiUpdates: return "rssiUpdates";
     case Reason::forced: return "forced";
     case Reason::devicePaired: return "devicePaired";
     }
-    return "forced";
-}
-
-// Compares with rawValue() itself, so the two directions agree. A new reason must also join this
-// list, or its text will not be recognised.
+    return {};
+}
+
+// The reasons count up from 0 without gaps, so the first value without a text ends them.
+constexpr std::size_t reasonCount() {
+    std::size_t count = 0;
+    while (!reasonName(static_cast<Reason>(count)).empty()) ++count;
+    return count;
+}
+
+// The texts of the reasons, each at the index of its enumerator's value.
+constexpr auto kReasonNames = [] {
+    std::array<std::string_view, reasonCount()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = reasonName(static_cast<Reason>(i));
+    return names;
+}();
+
+// Whether no name is empty and no two are the same.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachNamedOnce(kReasonNames), "two scan reasons share a text");
+static_assert(static_cast<std::size_t>(Reason::devicePaired) < kReasonNames.size(),
+              "a scan reason before devicePaired has no text");
+
+} // namespace
+
+std::string rawValue(Reason reason) {
+    const auto name = reasonName(reason);
+    // A value that is no reason reads as forced.
+    return std::string(name.empty() ? reasonName(Reason::forced) : name);
+}
+
+// Searches the texts that rawValue() gives, so the two directions agree.
 std::optional<Reason> aggressiveScanReasonFromRawValue(std::string_view text) {
-    for (const auto reason : {Reason::priorityDevice, Reason::rssiUpdates, Reason::forced, Reason::devicePaired}) {
-        if (rawValue(reason) == text) return reason;
-    }
-    return std::nullopt;
+    const auto found = std::find(kReasonNames.begin(), kReasonNames.end(), text);
+    if (found == kReasonNames.end()) return std::nullopt;
+    return static_cast<Reason>(found - kReasonNames.begin());
 }
 
 void BLEScanParameters::mergePriorityDeviceIDs(const std::set<WexBase::UUID>& identifiers) {
@@ -83,11 +130,33 @@
     return options;
 }
 
+namespace {
+
+// The name of each event type; a type without its own line here has the empty one.
+template <class Event>
+constexpr std::string_view kEventName{};
+template <> constexpr std::string_view kEventName<BLEScanEvent::ScanStarted> = "scanStarted";
+template <> constexpr std::string_view kEventName<BLEScanEvent::ProximityPairingData> = "proximityPairing";
+template <> constexpr std::string_view kEventName<BLEScanEvent::ChargingCaseFindMy> = "chargingCaseFindMy";
+template <> constexpr std::string_view kEventName<BLEScanEvent::FindMyPeers> = "findMyPeers";
+template <> constexpr std::string_view kEventName<BLEScanEvent::DovezAdvertisement> = "dovezAdvertisement";
+template <> constexpr std::string_view kEventName<BLEScanEvent::ScanStopped> = "scanStopped";
+template <> constexpr std::string_view kEventName<BLEScanEvent::DenyListReset> = "denyListReset";
+
+// The names in the order of the variant's alternatives, whatever that order is.
+template <class Value>
+struct EventNames;
+template <class... Events>
+struct EventNames<std::variant<Events...>> {
+    static constexpr std::array<std::string_view, sizeof...(Events)> names{{kEventName<Events>...}};
+};
+
+static_assert(eachNamedOnce(EventNames<BLEScanEvent::Value>::names), "a scan event has no name of its own");
+
+} // namespace
+
 std::string BLEScanEvent::caseName() const {
-    static constexpr const char* names[] = {"scanStarted",        "proximityPairing", "chargingCaseFindMy", "findMyPeers",
-                                            "dovezAdvertisement", "scanStopped",      "denyListReset"};
-    // The index picks the name, so this list must keep the order of the variant's alternatives.
-    return names[value.index()];
+    return std::string(EventNames<Value>::names[value.index()]);
 }
 
 DovezManufacturerAdvertisementParser::DovezManufacturerAdvertisementParser(
